`ServerHarness::signUp` with `verified` marks the returned user as verified even when the server refuses the mailed code. `ServerTest` then runs its tests on an unverified account, and they fail far from the cause. The returned user should be marked verified only after the server has accepted the code. The fixture should stop with a readable failure when ann's sign-up or verification did not work.

With `verified` set, `signUp` posts to `/v1/accounts/sendVerification`, posts the code from `lastCode` to `/v1/accounts/applyCode`, and then assigns `true` to `r.body["user"]["emailVerified"]`. It looks at neither answer. The flag has to be set by hand, because the body was answered before the address was verified, but nothing ties it to what the server did. The result is a claim by the harness that the database may contradict.

Suppose the verification mail is refused, for example because a test has lowered a mail limit. `lastCode` then probably finds no mail and answers an empty string, and `applyCode` is posted with `""`, which the server should refuse. Under the present lines the caller still gets `emailVerified` as `true`. Under the new lines the answer to `applyCode` is kept, its status is not 200, and the flag stays as sign-up answered it, which is presumably `false`. When the code is accepted with status 200, the caller gets the same `true` as today. I take 200 as the mark of success because `signUp` already judges the sign-up request that way; that `applyCode` also answers 200 on success is an inference I still have to check against the route.

I judge by `applyCode` alone and not by `sendVerification` as well. If a usable code is already in the outbox, the address can be verified even though a further mail was refused, and such a case works today. I also keep returning the user and token when only the verification fails, instead of the error body. The account does exist at that point, and a caller that needs just the token should not lose it. Raising a test failure inside `signUp` would be louder, but the helper would then decide for every test that an unverified account is wrong.

`ServerTest::SetUp` is different, because its tests count on a verified ann. Today a refused sign-up gives an error body without `idToken`, so `get<std::string>()` is called on a null value and throws a JSON type error that hides the server's reason. With the new lines, a body such as `{"error": {"code": "resource-exhausted"}}` fails the `contains("idToken")` assertion and is printed in full. `contains` is also safe on the discarded value that a request without an answer leaves. A second assertion reads `emailVerified` and prints the mailed code, so an empty code points to the mail and a filled one to `applyCode`. Both are fatal assertions, so the test body does not run, and the comment above `SetUp` has to say so next to the skip. An unavailable cluster must still skip, so that check stays first.

A test should pin down that `signUp` returns `emailVerified` as `true` after a normal run, and as `false` together with a usable `idToken` when the server refuses the verification.

@@ -169,8 +169,9 @@
   return code.match(r.text(0, 0)).captured(1);
 }
 
-// On failure this returns the error body, which has no user or token, so callers that read those
-// need a sign-up that works.
+// If the sign-up fails, this returns the error body, which has no user or token, so callers that
+// read those need a sign-up that works. If only the verification fails, the account exists all the
+// same: its user and token are returned, with emailVerified as the server answered it.
 SJson ServerHarness::signUp(const QString& email, const QString& password, bool verified) {
   Reply r = post("/v1/accounts/signUp",
                  {{"email", email.toStdString()}, {"password", password.toStdString()}});
@@ -178,10 +179,12 @@
   if (verified) {
     const QByteArray token = QByteArray::fromStdString(r.body["idToken"].get<std::string>());
     post("/v1/accounts/sendVerification", SJson::object(), token);
-    post("/v1/accounts/applyCode", {{"code", lastCode(email).toStdString()}});
-    // The body was answered before the address was verified, so the flag is set here by hand. The
-    // ID token in it is still the one from sign-up.
-    r.body["user"]["emailVerified"] = true;
+    // A refused mail needs no check of its own: without a usable code this request is refused too.
+    const Reply applied =
+        post("/v1/accounts/applyCode", {{"code", lastCode(email).toStdString()}});
+    // The body was answered before the address was verified, so the flag is set here by hand, but
+    // only once the server has accepted the code. The ID token in it is still the one from sign-up.
+    if (applied.status == 200) r.body["user"]["emailVerified"] = true;
   }
   return r.body;
 }
@@ -217,11 +220,18 @@
 // `done` may run many times and has to allow for that.
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
-// A skip in SetUp also keeps the test's body from running, so tests may use ann, token and tasks
-// without checking the server.
+// A skip or a fatal failure in SetUp also keeps the test's body from running, so tests may use ann,
+// token and tasks without checking the server or ann's verification.
 void ServerTest::SetUp() {
   if (!h.ok()) GTEST_SKIP() << h.error().toStdString();
   ann = h.signUp("ann@example.org");
+  // Checked before anything is read from it, so that a refusal shows the server's own answer and
+  // not a JSON type error.
+  ASSERT_TRUE(ann.contains("idToken")) << "ann's sign-up failed: " << ann.dump();
+  // An empty code here means that no mail with a code was queued.
+  ASSERT_TRUE(ann["user"].value("emailVerified", false))
+      << "ann's address was not verified; the mailed code is '"
+      << h.lastCode("ann@example.org").toStdString() << "'";
   token = QByteArray::fromStdString(ann["idToken"].get<std::string>());
   tasks = "users/" + ann["user"]["uid"].get<std::string>() + "/tasks";
 }
